The parser tests run with a context whose category, language and country are null. If the parser stored one of these three under another's name, the records would look the same and the tests would still pass. Make it possible for a test to choose the context, and check that each of the five context values reaches its own record member. Also check that a context changed between two parses applies to later records only, that a replaced record takes the current context, and that the whole context survives clear and new collection limits.

The helper parser_at_fixed_time takes one argument, max_reel_age_hours, and then calls set_context with fixed values: "main", three nulls and "reels_feed". The three nulls stand for category, language and country. A test that builds its parser through this helper therefore starts from a context in which three of the five values are identical. That is convenient for tests about ages or shortcodes, but it is weak for the context itself.

The weakness follows from the shape of the data. set_context takes five parameters of type Json in a row, so the compiler accepts any order of them, both at the call and inside the parser where the values are stored. Suppose the parser wrote the language under category and the category under language. With the present helper both values are null, so the record has null in both members either way, and no comparison of records can tell the two versions apart.

With distinct values the same mistake becomes visible. For the context "alpha", "travel", "en", "CA", "explore", a correct record gives the array ["alpha", "travel", "en", "CA", "explore"] when its members are read in argument order. If category and language were exchanged, the array would be ["alpha", "en", "travel", "CA", "explore"], and the comparison would fail with both arrays in the message.

I want the context to be an option of the existing helper instead of a second helper. A RunContext struct holds the five values, and its default member initializers are exactly the values that the helper passes today. parser_at_fixed_time takes it as a second parameter that defaults to an empty initializer. A call without arguments, or with only an age limit, therefore still produces the "main" and "reels_feed" context with three nulls, so existing calls keep their meaning.

The alternative is to change the fixed nulls in the helper to real values. That would catch an exchange too, but it would alter the records of every test that uses the helper, and any expectation that spells out a null category would have to change with it. It would also give up the check that a null context value stays null. Keeping the defaults and letting a test choose its own values retains both kinds of check.

A struct with named members also helps when a test cares about only one value. With {.language = "en"} the other four members keep their defaults, and the expected array is ["main", null, "en", null, "reels_feed"]. This case complements the fully filled one, because it shows that a single value stays in its place while its two neighbours remain null. Designated initializers need C++20, which the program already requires, since its console header uses concepts.

Reading the result needs a small function as well. context_of collects the five members of a record into a JSON array, in the order of the arguments of set_context. I prefer an array of Json values over a joined text, because a null and the text "None" would look the same once they are converted with text_form. It reads through at, so a record that lacks a member raises an exception with the key's name, whereas operator[] on a const value has no defined result for a missing key.

The context can also change while a parser lives, because set_context is an ordinary member function. The new test parses medium a, sets a completely different context and parses medium b. The first record has to keep ["alpha", "travel", "en", "CA", "explore"], and the second has to show ["beta", "food", "fr", "BE", "search"]. I give all five values in the second call on purpose, so the test does not depend on what happens to a value that a caller leaves out. The console lines are worth checking in the same place, because the collection method is printed there too: "explore" for the first medium and "search" for the second.

A related case is a shortcode that is collected again after new limits. The test for this already parses a and b, calls set_collection_limits and parses a with a like count of 77. It compares the order and the likes, but nothing about the context. If a new context is set before the second parse of a, the test can also pin that the replacement covers the context members. The record of a then shows the second context, while b still has ["main", null, null, null, "reels_feed"]. This also supports the statement in its comment that the record is replaced as a whole.

The test about clear and set_collection_limits ends with one check, that current_collector is still "main", and its comment says that the context survives both. The check covers one value of five, so a reset that dropped the category or the collection method would go unnoticed. Merely comparing the other members with the present helper would not be enough, since a category that starts as null and is reset to null looks untouched. The test therefore has to start with values in all five members.

I also want that test to look at the records made after the second reset, not just at the parser's public members. The body gives five records again once new limits are set, and each of them should carry the original context. The loop names the shortcode on failure, so a mismatch in a single record is easy to locate.

All of this concerns tests, and the parser itself needs no change. The expectations rest on the parser copying the context it holds into a record when that record is made, and on neither reset touching the context. The existing comments state that the context values reappear in each record and that the context survives both resets. I add no check of the console text for a null collection method, because that is a question of formatting and not of where a value is stored.

@@ -30,17 +30,38 @@
 // 1699395200.
 constexpr double kNow = 1'700'000'000.0;
 
-// A parser at a fixed time, with the context a pipeline run gives it.
-GraphQLParser parser_at_fixed_time(Json max_reel_age_hours = 168) {
+// The context a pipeline run gives a parser: the arguments of set_context, in their order. The
+// values reappear in each record, and collection_method is also the method in the NEW REEL line.
+// By default category, language and country are all null, so a test that has to tell these three
+// apart must give them values of their own.
+struct RunContext {
+  Json collector = "main";
+  Json category = nullptr;
+  Json language = nullptr;
+  Json country = nullptr;
+  Json collection_method = "reels_feed";
+};
+
+// The context members of a record as an array, in the order of set_context's arguments. The values
+// keep their JSON type, so a null stays distinct from a text.
+Json context_of(const Json& record) {
+  Json values = Json::array();
+  for (const char* key : {"collector", "category", "language", "country", "collection_method"}) {
+    values.push_back(record.at(key));
+  }
+  return values;
+}
+
+// A parser at a fixed time, with the usual context unless a test gives another.
+GraphQLParser parser_at_fixed_time(Json max_reel_age_hours = 168, RunContext context = {}) {
   // The limit stays a Json value up to the constructor, so that tests can pass a bool, a fraction
   // or a text and see how the age test treats each.
   GraphQLParser parser(std::move(max_reel_age_hours));
   // The clock must be replaced before the first parse: it decides both the age of a medium and the
   // collected_at of its record.
   parser.wall_clock = [] { return kNow; };
-  // These values reappear in each record: "main" as collector, nulls for category, language and
-  // country, and "reels_feed" as collection_method, which is also the method in the NEW REEL line.
-  parser.set_context("main", nullptr, nullptr, nullptr, "reels_feed");
+  parser.set_context(context.collector, context.category, context.language, context.country,
+                     context.collection_method);
   return parser;
 }
 
@@ -171,6 +192,35 @@
   }
 }
 
+// Each part of the context has a value of its own here, so a value stored under a neighbour's name
+// shows up. A context set between two parses applies to the later record only.
+TEST(GraphQLParser, ContextValuesReachTheirOwnMembers) {
+  {
+    GraphQLParser parser = parser_at_fixed_time(168, {"alpha", "travel", "en", "CA", "explore"});
+    ConsoleCapture console;
+    parser.parse(medium("a", 1));
+    parser.set_context("beta", "food", "fr", "BE", "search");
+    parser.parse(medium("b", 1));
+    ASSERT_EQ(parser.count(), 2);
+    EXPECT_EQ(context_of(parser.get_reels()[0]), Json::array({"alpha", "travel", "en", "CA", "explore"}));
+    EXPECT_EQ(context_of(parser.get_reels()[1]), Json::array({"beta", "food", "fr", "BE", "search"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                   "NEW REEL: u | method: explore | likes: 0",
+                                   "TOTAL REELS: 1",
+                                   "NEW REEL: u | method: search | likes: 0",
+                                   "TOTAL REELS: 2",
+                               }));
+  }
+  {
+    // A single value stays in its place while its neighbours remain null.
+    GraphQLParser parser = parser_at_fixed_time(168, {.language = "en"});
+    ConsoleCapture console;
+    parser.parse(medium("a", 1));
+    ASSERT_EQ(parser.count(), 1);
+    EXPECT_EQ(context_of(parser.get_reels()[0]), Json::array({"main", nullptr, "en", nullptr, "reels_feed"}));
+  }
+}
+
 // Numbers that are equal count as one shortcode whatever their JSON type, but a number and a text
 // with the same digits do not. Three media therefore leave two records: 12345.0 is dropped as a
 // repeat of 12345, and "12345" is new.
@@ -383,7 +433,8 @@
 // The two resets differ. clear drops the records but still knows which shortcodes were scanned;
 // set_collection_limits forgets those shortcodes.
 TEST(GraphQLParser, ClearKeepsScannedShortcodesUntilNewLimits) {
-  GraphQLParser parser = parser_at_fixed_time();
+  // No part of the context is null, so that losing any of them in a reset would be noticed.
+  GraphQLParser parser = parser_at_fixed_time(168, {"main", "travel", "en", "CA", "reels_feed"});
   const Json body = fixture("clips_feed.json");
   {
     ConsoleCapture console;
@@ -405,7 +456,15 @@
     // The same body gives all five records again, now that its shortcodes count as unseen.
     EXPECT_EQ(parser.count(), 5);
   }
-  EXPECT_EQ(parser.current_collector, "main");  // context survives both
+  // The context survives both, and the records made after them carry it.
+  EXPECT_EQ(parser.current_collector, "main");
+  EXPECT_EQ(parser.current_category, "travel");
+  EXPECT_EQ(parser.current_language, "en");
+  EXPECT_EQ(parser.current_country, "CA");
+  EXPECT_EQ(parser.current_collection_method, "reels_feed");
+  for (const auto& [code, record] : parser.reels) {
+    EXPECT_EQ(context_of(record), Json::array({"main", "travel", "en", "CA", "reels_feed"})) << code;
+  }
 }
 
 TEST(GraphQLParser, LaterRecordOfAShortcodeKeepsItsPlace) {
@@ -413,12 +472,16 @@
   ConsoleCapture console;
   parser.parse(Json::array({medium("a", 1), medium("b", 1)}));
   parser.set_collection_limits(10, 30);  // forgets the scanned shortcodes, keeps the records
+  parser.set_context("beta", "food", "fr", "BE", "search");
   Json again = medium("a", 2);
   again["like_count"] = 77;
   // The second record for a replaces the first as a whole, but keeps its position in front of b.
   parser.parse(again);
   EXPECT_EQ(shortcodes(parser), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parser.get_reels()[0]["likes"], 77);
+  // The replacement takes the context of its own parse; b keeps the one it was collected under.
+  EXPECT_EQ(context_of(parser.get_reels()[0]), Json::array({"beta", "food", "fr", "BE", "search"}));
+  EXPECT_EQ(context_of(parser.get_reels()[1]), Json::array({"main", nullptr, nullptr, nullptr, "reels_feed"}));
 }
 
 // With the outermost array at depth 1, `inner` ends up at depth + 1. The depth tests below count
